The text strings this module writes should stay valid UTF-16 whatever 32-bit values the text holds. Today a surrogate without its other half goes out as it stands. A value beyond U+10FFFF goes out as two units that encode no character, and XML replacement lets that value through as well. In UTF-16 output, such values should appear as U+FFFD, the replacement character, so that a reader shows one clear mark instead of a broken string. The reported byte count must match what is written. A high surrogate directly followed by a low one must keep its present output.

`utf16_string` takes a `std::u32string_view` and trusts each element to be a real character. Anything below 0x10000 goes straight to `put_hex16`, and anything else takes the branch for larger values. `char32_t` promises no such thing, because it can hold a surrogate code point or a number past U+10FFFF. Neither has a UTF-16 form of its own, so the hexadecimal string can contain units that a PDF reader cannot decode.

Two inputs show it. For the points 0x61, 0xD800 the present loop gives `<FEFF0061D800>`, which ends in half a pair. For the single point 0x110000 the loop takes the larger-value branch, yet a surrogate pair reaches no further than U+10FFFF, so whatever units come out cannot stand for that value. `text_string_bytes` counts 4 bytes for it, plus 2 for the mark, which makes 6. With the new rule the first string becomes `<FEFF0061FFFD>` and the second `<FEFFFFFD>`.

U+FFFD is the natural substitute because `xml_characters` already uses it for what XML cannot hold. Dropping the value would hide that something was there, and a failure has no channel, since `utf16_string` returns a plain `std::string`. I could instead run `xml_characters` over the text before encoding it, but that also replaces control characters, U+FFFE and U+FFFF. UTF-16 can carry all of those, so the shortcut would alter strings that are fine now.

Surrogates need more care than a range test. Text widened element by element from 16-bit units arrives with both halves of a pair as separate code points, and the present loop happens to write them correctly: 0xD83D, 0xDE00 gives `<FEFFD83DDE00>`. Replacing every surrogate would break that. So `utf16_point` looks at one neighbour: a high half stands when a low half follows, and a low half stands when a high half comes before. Since the two ranges do not overlap, this needs no state. In high, high, low, only the first is replaced; in high, low, low, only the last.

The byte count has to follow the same rule. A lone surrogate counts 2 bytes before and after, because U+FFFD is one unit too, but 0x110000 drops from 4 bytes to 2, so the total for that one-element string goes from 6 to 4. If only the encoder changed, `text_string_bytes` would overstate the string. The metadata code measures its text with this function, probably to hold it to a length limit, so I make both loops ask `utf16_point` instead of repeating the conditions in the counter.

`xml_characters` has the related gap: it replaces control characters, 0xFFFE, 0xFFFF and surrogates, but a value above 0x10FFFF passes. XML 1.0 has no such character, so the value belongs in the same condition. It keeps replacing both halves of a pair, unlike the UTF-16 path, because XML cannot hold a surrogate code point at all. Sharing the named limits and the two surrogate predicates keeps the definitions in one place, and U+FFFD is spelled once.

What callers pass today should not change. The metadata code builds its text with `code_points` from bytes, and that function probably never yields a surrogate or an oversized value, since ill-formed bytes are read as Latin-1. The values concerned would also have to reach the UTF-16 path rather than the PDFDocEncoding one. I expect that they do, because that encoding should have no code for them, but it is worth confirming. The signatures stay as they are, so no header has to change.

Tests should pin a lone high half at the end of the text, a lone low half at its start, the pair 0xD83D, 0xDE00 with its present output, and the mixed runs high, high, low and high, low, low. For 0x110000 they should check the string together with its 4 bytes, and that `xml_characters` returns U+FFFD. U+10FFFF itself must still be written as a pair and counted as 6 bytes with the mark, since the limit is inclusive and an off-by-one there would lose a legal code point.

@@ -63,6 +63,31 @@
   return {point, length};
 }
 
+// U+FFFD, written in the place of a value that is no character, and the last code point.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+constexpr bool is_high_surrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+
+// What UTF-16 says for the value at `i` of `points`: the value itself, or U+FFFD for one
+// beyond U+10FFFF and for a surrogate without its other half beside it. Both halves of a pair
+// stand as they are: written one after the other, they are the character they encode.
+char32_t utf16_point(std::u32string_view points, std::size_t i) {
+  const char32_t point = points[i];
+  if (point > kLastCodePoint) return kReplacement;
+  if (is_high_surrogate(point)) {
+    const bool paired = i + 1 < points.size() && is_low_surrogate(points[i + 1]);
+    return paired ? point : kReplacement;
+  }
+  if (is_low_surrogate(point)) {
+    const bool paired = i > 0 && is_high_surrogate(points[i - 1]);
+    return paired ? point : kReplacement;
+  }
+  return point;
+}
+
 void put_hex16(std::string& text, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xFu];
@@ -103,7 +128,8 @@
 
 std::string utf16_string(std::u32string_view points) {
   std::string text = "<FEFF";
-  for (const char32_t point : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char32_t point = utf16_point(points, i);
     if (point < 0x10000) {
       put_hex16(text, point);
     } else {
@@ -179,15 +205,18 @@
 std::size_t text_string_bytes(std::u32string_view points) {
   if (all_in_pdf_doc(points)) return points.size();
   std::size_t bytes = 2;
-  for (const char32_t point : points) bytes += point < 0x10000 ? 2 : 4;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    bytes += utf16_point(points, i) < 0x10000 ? 2 : 4;
+  }
   return bytes;
 }
 
 std::u32string xml_characters(std::u32string points) {
   for (char32_t& point : points) {
     const bool control = point < 0x20 && point != 0x09 && point != 0x0A && point != 0x0D;
-    if (control || point == 0xFFFE || point == 0xFFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      point = 0xFFFD;
+    const bool surrogate = is_high_surrogate(point) || is_low_surrogate(point);
+    if (control || surrogate || point == 0xFFFE || point == 0xFFFF || point > kLastCodePoint) {
+      point = kReplacement;
     }
   }
   return points;
